Several TRON block tests check the same draw, kValidatedIssue of trx_ffc, against the fixture's own node. The tests that expect this check to fail each spell out the full validator call inside a lambda, and three of them also repeat the long retry message of batch-only mode. What differs between the cases, namely the mode and the expected outcome, is hard to pick out. Please make these checks short, with the draw and the batch-only retry message each stated in one place for them. Every check must stay as strict as it is now, with the same expected issues and error texts.

The fixture already offers validator(batch_only), which builds a validator on the fixture's fake node, and url(path) for the expected request address. It offers nothing for the step that comes next in these tests, which is asking about the draw kValidatedIssue. So each test writes validate_tron_block with "trx_ffc", an empty open time and kValidatedIssue. When a failure is expected, that call also goes into a lambda for 验收错误, and the assertion grows to four lines.

That shape hides the one thing a reader needs. In the test about the first block of the batch, the batch-only check and the normal check differ only in validator(true) against validator(), deep inside otherwise identical text. The same holds for the test with the queued 429. The retry sentence of batch-only mode is written out in those two tests and again in the malformed-block test, so a change of wording in the validator means correcting three literals that have to agree.

I want two small members on the fixture. 验收目标期 runs the check for kValidatedIssue and returns the result, and 目标期错误 returns the error text of that same check by passing it to 验收错误. Both take batch_only with a default of false, exactly as validator does, so a call with true means the same thing at both levels. The retry sentence becomes a fixture constant, 批量重试提示, because it belongs to one mode and serves three assertions. The two other error sentences in these places stay as literals in their tests, since each of them is what sets its test apart.

The code suggests another form: one void helper that contains the whole assertion for the batch-only retry. I decide against it. An EXPECT_EQ inside a helper reports the helper's line, so a failure in any of the three tests would point to the same spot unless each call also carried a trace. With a helper that returns a QString, the comparison stays in the test body, and the reported line is that of the failing case. It also lets the same helper serve the normal mode, where the expected texts differ.

Two inputs show that the outcome holds. With a chain that starts at kMidnight + 1000 and has 21332 as its latest height, validator(true) today raises an error whose text is the sentence asking for a later retry, and the assertion compares it with the literal. Afterwards 目标期错误(true) makes the same call with the same three arguments and is compared with the same sentence through 批量重试提示. With the chain that starts at kMidnight, the batch-only check yields issue "21321" today, and 验收目标期(true).issue yields "21321" as well.

The number and order of requests matter here, because a queued 429 serves a single request. Each helper therefore has to build one validator and make one check per call, without keeping a result for later. In the rate-limit test the first 429 is still used up by 目标期错误(true) and the second by 验收目标期(), and the queueing lines stay where they are, one directly before each of the two. The assertion that getnowblock has been requested 0 times also stays directly after the batch-only error, before the normal mode runs.

A check that unexpectedly succeeds must still be noticed. 验收错误 records a failure and returns an empty string when nothing is thrown, and 目标期错误 passes that string on, so the comparison in the test fails too. The helpers are only for this draw on the fixture's node. A test that asks for another issue, or that runs a node of its own, should keep its explicit call, because more parameters would bring back the noise I want to remove.

No new test is needed, since the existing assertions are what pins the behaviour: the same issues, the same sentences and the same request counts. The members can be const because validator is const and the fake is only read for its address. The headers need no change either, because CandidateSourceValidationResult and 验收错误 both come from headers that the tests already rely on.

@@ -43,6 +43,18 @@
     return CandidateSourceValidator(仿真验收设置(fake, batch_only));
   }
   QString url(const char* path) const { return fake.地址() + QString::fromLatin1(path); }
+  // The check of draw kValidatedIssue on this fixture's node, and the error text it ends in.
+  CandidateSourceValidationResult 验收目标期(bool batch_only = false) const {
+    return validator(batch_only)
+        .validate_tron_block(QStringLiteral("trx_ffc"), {}, kValidatedIssue);
+  }
+  QString 目标期错误(bool batch_only = false) const {
+    return 验收错误([&] { 验收目标期(batch_only); });
+  }
+
+  // What batch-only mode reports when the batch does not settle the matter.
+  const QString 批量重试提示 =
+      QStringLiteral("TRON 最近区块批量接口暂未返回可用开奖区块，请稍后重试。");
 
   公开开奖来源仿真 fake;
 };
@@ -80,21 +92,15 @@
     波场链仿真 chain(fake, kMidnight, 21332);
     // A first block exactly on the target is accepted even though the batch shows nothing before
     // it.
-    EXPECT_EQ(
-        validator(true).validate_tron_block(QStringLiteral("trx_ffc"), {}, kValidatedIssue).issue,
-        QStringLiteral("21321"));
+    EXPECT_EQ(验收目标期(true).issue, QStringLiteral("21321"));
   }
   // The batch starts at 17:46:04: an earlier block may still be at or after the target.
   波场链仿真 chain(fake, kMidnight + 1000, 21332);
-  EXPECT_EQ(验收错误([&] {
-              validator(true).validate_tron_block(QStringLiteral("trx_ffc"), {}, kValidatedIssue);
-            }),
-            QStringLiteral("TRON 最近区块批量接口暂未返回可用开奖区块，请稍后重试。"));
+  EXPECT_EQ(目标期错误(true), 批量重试提示);
   EXPECT_EQ(fake.请求次数("/wallet/getnowblock"), 0u);
   // Outside batch-only mode the same undecided batch leads to the search by height, which reads
   // the preceding blocks and confirms 21321.
-  const auto result =
-      validator().validate_tron_block(QStringLiteral("trx_ffc"), {}, kValidatedIssue);
+  const auto result = 验收目标期();
   EXPECT_EQ(result.issue, QStringLiteral("21321"));
   EXPECT_GE(fake.请求次数("/wallet/getnowblock"), 1u);
 }
@@ -105,13 +111,9 @@
   // mode has no other way to the block and asks for a retry; the normal mode goes on to the
   // search.
   fake.排队应答("/wallet/getblockbylatestnum", {429, "{}"});
-  EXPECT_EQ(验收错误([&] {
-              validator(true).validate_tron_block(QStringLiteral("trx_ffc"), {}, kValidatedIssue);
-            }),
-            QStringLiteral("TRON 最近区块批量接口暂未返回可用开奖区块，请稍后重试。"));
+  EXPECT_EQ(目标期错误(true), 批量重试提示);
   fake.排队应答("/wallet/getblockbylatestnum", {429, "{}"});
-  EXPECT_EQ(validator().validate_tron_block(QStringLiteral("trx_ffc"), {}, kValidatedIssue).issue,
-            QStringLiteral("21321"));
+  EXPECT_EQ(验收目标期().issue, QStringLiteral("21321"));
 }
 
 struct 搜索用例 {
@@ -158,10 +160,7 @@
   // Block 21300 is of 17:45:01, about a minute before the target, so the wanted block may not
   // exist yet and a retry is in order.
   波场链仿真 chain(fake, kMidnight + 1000, 21300);
-  EXPECT_EQ(验收错误([&] {
-              validator().validate_tron_block(QStringLiteral("trx_ffc"), {}, kValidatedIssue);
-            }),
-            QStringLiteral("TRON 最新区块时间仍早于目标开奖时间，请稍后重试。"));
+  EXPECT_EQ(目标期错误(), QStringLiteral("TRON 最新区块时间仍早于目标开奖时间，请稍后重试。"));
 }
 
 TEST_F(波场区块验收, 目标附近全无区块时报错) {
@@ -171,10 +170,7 @@
   // is about five minutes late and must not be taken for the draw's block.
   for (std::int64_t h = 21250; h < 21421; ++h) gone.insert(h);
   chain.设置缺失(gone);
-  EXPECT_EQ(验收错误([&] {
-              validator().validate_tron_block(QStringLiteral("trx_ffc"), {}, kValidatedIssue);
-            }),
-            QStringLiteral("TRON 目标时间附近没有返回有效区块。"));
+  EXPECT_EQ(目标期错误(), QStringLiteral("TRON 目标时间附近没有返回有效区块。"));
 }
 
 TEST_F(波场区块验收, 无目标时读取最新区块且高度时间可为文本) {
@@ -206,10 +202,7 @@
   chain.设置缺少区块ID(true);
   EXPECT_EQ(验收错误(latest), QStringLiteral("TRON 区块缺少高度或哈希"));
   // In a search the same blocks count as missing, so no draw is made of a trie root.
-  EXPECT_EQ(验收错误([&] {
-              validator(true).validate_tron_block(QStringLiteral("trx_ffc"), {}, kValidatedIssue);
-            }),
-            QStringLiteral("TRON 最近区块批量接口暂未返回可用开奖区块，请稍后重试。"));
+  EXPECT_EQ(目标期错误(true), 批量重试提示);
 }
 
 TEST_F(波场区块验收, 线路池依次尝试且全失败时报最后一个错误) {
